Checking a new deduction against unsettled ones, and settling them after a status query, both load everything the store keeps about timed-out deductions as one full JSON tree. Settling then copies each line into a second tree and serialises it again. A single timed-out deduction can hold 100,000 lines, so these steps cost far more memory than the deduction itself, which already handles its lines as text. Both steps should read the kept lines one at a time. Refusals, recorded lines, remaining traces and user messages must stay as they are.

The file has two readers of the timed-out deductions that `GetCsjkxx` returns. `PendingSerial` asks whether a selected line is still held by one of them, and `SaveKkqkcxResult` settles the ones that belong to a levy document. Both start with `Json::parse(text)`, so the whole answer becomes an `ordered_json` tree before a single line is looked at.

For a few lines that is harmless. The rest of the deduction path, however, is written for selections of 100,000 lines and avoids such a tree on purpose. When the server answers a deduction of that size with a timeout, all of its lines go into the store. From then on, each new deduction for the same payer and payer type parses them all as a tree, only to read two members of each line.

Settling is heavier. For each group the present loop copies every line object into `mine` or `rest`, both `Json` arrays, while the parsed tree is still alive. It then assigns `jkzt` to each element of `mine` and dumps that array into one text for `CommitData`. A large trace therefore exists as the store's text, as a tree, as a copied tree and as a new text at the same time.

`PendingSerial` also builds an `unordered_set<std::string>` with one string per selected line, and it creates another string through `LineKey` for every kept line. `TextSet` and the scratch version `LineKeyInto` already exist for exactly this kind of lookup. Once `PendingSerial` uses them, `LineKey` has no caller in the code I am changing, so it goes, and the `unordered_set` include goes with it.

My plan is to keep only the small part of each group as a tree. A `Trace` holds the members other than `mxlb` in `head`, and `lines` as a view into the store's text. Because `head` is still a `Json`, `Text(head, "yblsh")` and `payment::IntOf(head, "jkfs")` read the serial and the payment method by the same rules as today, whether the store writes `jkfs` as a number or as text.

I considered reading each group with `JsonObjectReader`, since it already offers `Text`. It would treat the whole `mxlb` array as one member, and it may copy that member into its own storage when the text is not in dump form. Walking the group's members with `JsonCursor` and passing over each value with `Skip` yields the span directly, without such a copy.

`TracesOf` passes over the complete text and calls `End` before it returns anything. That order matters for settling: today a malformed text raises in `Json::parse` before any store write, and this must remain so. It costs a second reading of the lines later, which is cheap next to a tree. A `null` text still means no traces. Any other text that is not an array raises, which I prefer to treating it as "nothing pending" and letting a payment through.

The lines themselves are read by `ForEachLine`, which stops when its callback returns false. `PendingSerial` needs that stop, because it returns the serial of the first trace that holds a wanted line. Traces are visited in the store's order, so when several match, the serial reported is the same as now.

Settling moves into `Settle`, one call per trace. It keeps the present split, but `mine` and `rest` become vectors of views rather than of JSON objects. Only the first matching line is parsed as a tree, because `jfrlx`, `xm`, `zjlx` and `zjhm` are taken from it, and `IntOf` takes a `Json`. If no line belongs to the document, the function returns before touching the store, as the present `continue` does.

For the paid lines I use `payment::CommitLinesTo` instead of `CommitData`. It stores lines exactly as `CommitData` stores an array of them. The plug-in's own store receives them one at a time on its worker, and a store that the host put in its place still gets one array text. The callback must use neither the store nor the host there. `WriteLines` only reads views and writes into its own buffer, and the store's text lives in `SaveKkqkcxResult` until the call is over.

Take a text with one group: `yblsh` "S1", `jkfs` "1", and two lines, document "D1" line "1" and document "D2" line "1". Settling "D1" with `jkzt` 3 today commits `[{"yzpzxh":"D1","yzpzmxxh":"1","jkzt":3}]`, deletes S1 and saves `[{"yzpzxh":"D2","yzpzmxxh":"1"}]` under S1. With the new code the line handed to the store is `{"yzpzxh":"D1","yzpzmxxh":"1","jkzt":3}`, because `JsonChanges::Int` acts like the assignment to the tree. S1 is then deleted and the same one-line array is saved again. If the user selects "D2" line "1" for a deduction before that, both versions of `PendingSerial` return "S1".

With `jkzt` 0 nothing is recorded, but the trace is still deleted and the other lines are still saved again. I keep the order of commit, delete and save, and each failure still raises `OpRefusal` with the store's own error text. Whether delete and save could share a transaction is a question for the store's interface, so I leave it alone. A malformed store text should still end in the operation's general message, since neither the parser's exception nor `JsonCursor::Malformed` is an `OpRefusal`. Only the wording in the log would differ.

The branch that writes the trace after a timeout already builds its text line by line, but `kept` grows from nothing. `payment::JoinedLinesRoom` computes the room for lines that come back with a few extra members, which is exactly what happens there, so I reserve that much up front. The text itself does not change.

Tests should pin down the split first: a trace with two documents, settled for one of them, with `jkzt` 3, 2 and 0, checking the recorded rows and what stays under the serial. Another case needs two traces where only the second holds a selected line, so that the right serial is reported. A group whose lines all belong to other documents must cause no write. A replacement store that returns truncated text must see no commit, delete or save. Finally, a replacement store should receive the paid lines as one array equal to today's.

@@ -1,15 +1,17 @@
 // Paying by deduction ("0008") and asking how a deduction ended ("0014"). A deduction the
 // server did not answer in time ("10042") leaves its lines as a trace under the request serial:
-// they cannot be deducted again until a status query settles them.
+// they cannot be deducted again until a status query settles them. A trace can be as long as the
+// deduction was (100,000 lines), so its lines are read from the store's text one at a time.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "business/date_time.h"
+#include "codec/json_cursor.h"
 #include "codec/json_members.h"
 #include "codec/json_object_reader.h"
 #include "codec/json_out.h"
@@ -56,24 +58,71 @@
   return key;
 }
 
-std::string LineKey(std::string_view yzpzxh, std::string_view yzpzmxxh) {
-  std::string key;
-  LineKeyInto(key, yzpzxh, yzpzmxxh);
-  return key;
+// A deduction still unsettled, as the store hands it out: its few own members as a tree, its
+// lines left as text.
+struct Trace {
+  Json head = Json::object();  // "yblsh", "jkfs"
+  std::string_view lines;      // "mxlb", into the store's text; empty when the group has none
+};
+
+// The unsettled deductions of a payer, in the store's order. `text` takes the store's text, which
+// they view. It is checked whole before any of them is returned: a bad text settles nothing.
+std::vector<Trace> TracesOf(IPaymentDAO& store, const std::string& djxh, int32_t jfrlx, std::string& text) {
+  if (!store.GetCsjkxx(djxh, jfrlx, text)) throw OpRefusal(store.GetErrorMessage());
+  std::vector<Trace> traces;
+  JsonCursor c(text);
+  if (c.Peek() == JsonCursor::Kind::kNull) return traces;
+  std::string scratch;
+  c.BeginArray();
+  for (bool more = c.FirstElement(); more; more = c.NextElement()) {
+    Trace& t = traces.emplace_back();
+    c.BeginObject();
+    for (bool member = c.FirstMember(); member; member = c.NextMember()) {
+      const std::string key(c.Key(scratch));
+      const std::string_view value = c.Skip();
+      if (key == "mxlb") t.lines = value;
+      else t.head[key] = Json::parse(value);
+    }
+  }
+  c.End();
+  return traces;
+}
+
+// Reads the lines of `array` (a JSON array's text; empty: no lines) in order and calls
+// `take(row, text)` with each, until it answers false. `row` is valid during the call, `text`
+// (the line as it stands in the array) as long as the array's text.
+template <class Take>
+void ForEachLine(std::string_view array, Take&& take) {
+  if (array.empty()) return;
+  JsonCursor c(array);
+  if (c.Peek() != JsonCursor::Kind::kArray) return;
+  JsonObjectReader row;
+  c.BeginArray();
+  for (bool more = c.FirstElement(); more; more = c.NextElement()) {
+    const std::string_view text = row.ReadAny(c);
+    if (!take(row, text)) return;
+  }
 }
 
 // The serial of a deduction still unsettled that holds one of `lines`; "" when none does.
 std::string PendingSerial(IPaymentDAO& store, const std::string& djxh, int32_t jfrlx,
                           const payment::SelectedLines& lines) {
   std::string text;
-  if (!store.GetCsjkxx(djxh, jfrlx, text)) throw OpRefusal(store.GetErrorMessage());
-  const Json groups = Json::parse(text);
-  if (groups.empty()) return "";
-  std::unordered_set<std::string> wanted;
-  for (size_t i = 0; i < lines.Size(); ++i) wanted.insert(LineKey(lines.Key(i, kYzpzxh), lines.Key(i, kYzpzmxxh)));
-  for (const Json& g : groups)
-    for (const Json& kept : g["mxlb"])
-      if (wanted.count(LineKey(Text(kept, "yzpzxh"), Text(kept, "yzpzmxxh")))) return Text(g, "yblsh");
+  const std::vector<Trace> traces = TracesOf(store, djxh, jfrlx, text);
+  if (traces.empty()) return "";
+  TextSet wanted;
+  wanted.Reserve(lines.Size());
+  std::string scratch;
+  for (size_t i = 0; i < lines.Size(); ++i)
+    wanted.Insert(LineKeyInto(scratch, lines.Key(i, kYzpzxh), lines.Key(i, kYzpzmxxh)));
+  for (const Trace& t : traces) {
+    bool held = false;
+    ForEachLine(t.lines, [&](const JsonObjectReader& row, std::string_view) {
+      held = wanted.Contains(LineKeyInto(scratch, row.Text("yzpzxh"), row.Text("yzpzmxxh")));
+      return !held;
+    });
+    if (held) return Text(t.head, "yblsh");
+  }
   return "";
 }
 
@@ -229,6 +278,60 @@
   std::string now_, jkzh_, yhyywdMc_;
 };
 
+// Hands each of `lines` (JSON object texts) to `emit`, written with `changes` applied; the text
+// is valid during the call.
+void WriteLines(const std::vector<std::string_view>& lines, std::span<const JsonObjectReader::Change> changes,
+                const std::function<void(std::string_view line)>& emit) {
+  JsonObjectReader row;
+  std::string out;
+  for (std::string_view line : lines) {
+    row.ReadAgain(line);
+    out.clear();
+    row.Write(out, changes);
+    emit(out);
+  }
+}
+
+// Settles `trace` for the levy document `yzpzxh`, whose payment status is now known to be `jkzt`
+// (0: nothing paid): its lines are recorded when paid, and the trace goes. Lines of other
+// documents are kept again under the same serial; a trace without a line of the document is
+// left as it is.
+void Settle(IPaymentDAO& store, const Trace& trace, const std::string& yzpzxh, int32_t jkzt) {
+  std::vector<std::string_view> mine, rest;
+  ForEachLine(trace.lines, [&](const JsonObjectReader& row, std::string_view line) {
+    (row.Text("yzpzxh") == yzpzxh ? mine : rest).push_back(line);
+    return true;
+  });
+  if (mine.empty()) return;
+
+  // Who paid stands in every line; the first one tells it.
+  const Json first = Json::parse(mine.front());
+  const std::string xm = Text(first, "xm"), zjlx = Text(first, "zjlx"), zjhm = Text(first, "zjhm");
+  const int32_t lineType = payment::IntOf(first, "jfrlx");
+  const std::string serial = Text(trace.head, "yblsh");
+  const int32_t jkfs = payment::IntOf(trace.head, "jkfs");
+
+  if (jkzt != 0) {
+    JsonChanges paid;
+    paid.Int("jkzt", jkzt);
+    // Runs on the store's worker: it reads the trace's text only.
+    const auto stored = [&](const TPaymentDAO::LineEmit& emit) { WriteLines(mine, paid.Get(), emit); };
+    if (!payment::CommitLinesTo(store, stored, payment::JoinedLinesRoom(trace.lines.size(), mine.size()), jkfs,
+                                lineType, xm, zjlx, zjhm))
+      throw OpRefusal(store.GetErrorMessage());
+  }
+  if (!store.DeleteCsjkxx(serial)) throw OpRefusal(store.GetErrorMessage());
+  if (rest.empty()) return;
+  std::string kept;
+  kept.reserve(payment::JoinedLinesRoom(trace.lines.size(), rest.size()));
+  WriteLines(rest, {}, [&](std::string_view line) {
+    kept += kept.empty() ? '[' : ',';
+    kept += line;
+  });
+  kept += ']';
+  if (!store.SaveCsjkxx(kept, serial, jkfs, lineType, xm, zjlx, zjhm)) throw OpRefusal(store.GetErrorMessage());
+}
+
 }  // namespace
 
 bool TPaymentMgr::SfyxJk(const std::string& lines, const std::string& agreement, const std::string& person,
@@ -254,7 +357,9 @@
       // The bank may still deduct: keep the lines so they are not paid twice meanwhile.
       JsonChanges account;
       account.String("jkzh", Text(a, "jkzh")).String("yhyywdMc", Text(a, "yhyywdMc"));
-      std::string kept = "[";
+      std::string kept;
+      kept.reserve(payment::JoinedLinesRoom(selected.TextSize(), selected.Size()));
+      kept += '[';
       for (size_t i = 0; i < selected.Size(); ++i) {
         if (i > 0) kept += ',';
         selected.Write(i, kept, account.Get());
@@ -303,24 +408,7 @@
     // and the trace goes (lines of other documents under the same serial stay traced).
     for (int32_t jfrlx : {0, 1}) {
       std::string text;
-      if (!store->GetCsjkxx(payer, jfrlx, text)) throw OpRefusal(store->GetErrorMessage());
-      for (const Json& g : Json::parse(text)) {
-        Json mine = Json::array(), rest = Json::array();
-        for (const Json& l : g["mxlb"]) (Text(l, "yzpzxh") == yzpzxh ? mine : rest).push_back(l);
-        if (mine.empty()) continue;
-        const Json& first = mine[0];
-        const int32_t lineType = payment::IntOf(first, "jfrlx");
-        if (jkzt != 0) {
-          for (Json& l : mine) l["jkzt"] = jkzt;
-          if (!store->CommitData(mine.dump(), payment::IntOf(g, "jkfs"), lineType, Text(first, "xm"),
-                                 Text(first, "zjlx"), Text(first, "zjhm")))
-            throw OpRefusal(store->GetErrorMessage());
-        }
-        if (!store->DeleteCsjkxx(Text(g, "yblsh"))) throw OpRefusal(store->GetErrorMessage());
-        if (!rest.empty() && !store->SaveCsjkxx(rest.dump(), Text(g, "yblsh"), payment::IntOf(g, "jkfs"), lineType,
-                                                Text(first, "xm"), Text(first, "zjlx"), Text(first, "zjhm")))
-          throw OpRefusal(store->GetErrorMessage());
-      }
+      for (const Trace& t : TracesOf(*store, payer, jfrlx, text)) Settle(*store, t, yzpzxh, jkzt);
     }
     if (!store->UpdateJkzt(payer, yzpzxh, jkzt)) throw OpRefusal(store->GetErrorMessage());
   });
